The movement command tests say that turns count modulo 8 from the walker's facing, yet the walking rows for left, right and back all start from facings where the sum stays between 0 and 7. A turn that produced a direction outside that range could slip through. Please cover left, right and back turns that pass either end of the circle, both for walking words and for face-only words. Please also check path steps, final facings and the search for a way out in all eight directions, including the box that a path step reserves.

A walker's direction is a number from 0 to 7, clockwise from west, and a turning word is relative to it: left subtracts 2, right adds 2 and back adds 4. The arithmetic is only interesting at the ends of the circle, where the sum leaves the range and has to come back in. That is the part the walking table does not exercise for turns.

The rows show this directly. "turn left" starts at FacingNorth, so 2 - 2 gives 0. "turn right" starts at FacingNorth too, so 2 + 2 gives 4. "turn back" starts at 1, so 1 + 4 gives 5. Each result is already a valid direction before any modulo is applied, so these three rows would pass just as well if the modulo were missing.

Left is the riskiest of the three, because in C++ the remainder of a negative number is negative: -2 % 8 is -2, not 6. An implementation that writes the obvious expression would pass the present row and hand a walker facing west the direction -2. With a row that starts at FacingWest and expects FacingSouth, that mistake fails at once. A second row starts at 1 and expects 7, so that a diagonal start is covered as well.

For the upper end I pick 7 for the right turn, where 7 + 2 is 9 and wraps to 1, and 5 for the turn back, where 5 + 4 is also 9 and wraps to 1. Both rows expect the step and the facing to agree, because the words carry Walk and Face together. The loop already checks the two separately, along with the number of draws taken and the marker word left in the queue, so the new rows get those checks without further work.

Face-only words need the same attention. The face table has a Back row that goes from FacingNorth to FacingSouth, which is 2 + 4 and stays in range. I give it a left turn from FacingWest to FacingSouth, a right turn from FacingSouth to FacingWest, and a turn back from 7 to 3. Whether the program resolves both kinds of word in one routine is an internal matter, so I would rather state the result for each kind than rely on it.

These expectations come from the contract and not from a guess about the implementation. The command word header says that the direction bits are tested in the order listed and that bit 0 walks while bit 1 turns. The character record says that direction runs from 0 to 7. Together with the offsets of the three turns, that leaves one possible answer for each new row.

The second gap is breadth. A path is queued as pathStepWord values and ends in a finalFacingWord, and either can name any of the eight directions. I want one test that goes through all eight, starting each time from the opposite facing, so that the expected facing can never be the one the walker already had. Looping over FacingCount is shorter and harder to get wrong than sixteen more rows in the tables.

For the steps, direction numbers alone are not enough, because a step could carry the right stepDirection and still claim the wrong place. The character record describes reservedBox as the box of the cell being stepped into, so the test compares it with the walker's own box moved by one cell. At (144, 144) that box is (132, 136, 156, 160). For direction 1, north-west, the expected box is therefore (100, 104, 124, 128), which is 32 pixels less on both axes.

That comparison needs the offset for each direction, and wallToward already has it in its dx and dy tables. Writing the tables a second time would give two copies that can disagree, so I move them into a fixture helper, oneCellToward, that shifts any box by one cell. wallToward then passes it the walker's cell, (128, 128, 160, 160). For d = 4 the old arithmetic gives (160, 128, 192, 160), and the helper gives the same rectangle, so walls stay where they are.

The third gap is the search made by a random walking word whose first choice is blocked. A draw of 0.9 over the four straight directions gives 3.6, which selects south, direction 6, and the search then goes up modulo 8. I leave one neighbouring cell open at a time and expect the step to go there. With the gap at 6 the first attempt succeeds; with the gap at 5 the search has to go through 7 and 0 and reaches 5 as the eighth direction.

That loop has to rebuild the walls for every gap. It clears the scenery list directly, so it must call reindexMap before placing new walls, because the spatial index has to be told when a map's lists are replaced as a whole. It also sets drawsTaken back to 0: the recorder answers 0 once its draws run out, and a draw of 0 would start the later searches at west instead of south.

All of these loops share one need: each case must begin with the walker still and in the middle of its cell. The walking table does this with four assignments and a comment that explains why. I put them in a fixture helper, standStill, which takes the facing as its argument, and let the table use it as well. It deliberately leaves the boxes alone, because writing an indexed box without telling the index could upset a build that compares the two.

I considered checking walls against single path steps in all eight directions too, and I leave that out. A blocked straight step can turn into a short step aside, and how that rule treats diagonals is something I would still have to check. The search test avoids the question, since it only states which way the walker finally goes when one cell is open.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is the wrapped result of each kind of turn at the ends of the circle, the step, facing and reserved box for every path direction, the facing without a step for every final facing, and the way out being found wherever it lies. SCOPED_TRACE names the direction in both new loops, so a failure says which of the eight went wrong.

@@ -54,17 +54,27 @@
     // True for a step of one whole cell only. A shorter step aside reads as false here, so a test
     // that must rule out movement altogether compares stepDistance with 0.
     bool stepping() { return me().stepDistance == 32.0f; }
-    // A wall on the neighbouring cell in PathDirection d.
-    void wallToward(std::int32_t d) {
+    // Puts the walker back in the middle of its cell with no step under way. Needed between words
+    // that walk, or the step of the word before would decide the result.
+    void standStill(std::int32_t facing) {
+        me().x = 144.0f;
+        me().y = 144.0f;
+        me().stepDistance = 0.0f;
+        me().direction = facing;
+    }
+    // The box moved by one cell in PathDirection d.
+    static Rect oneCellToward(std::int32_t d, const Rect& box) {
         // Directions run clockwise from west at 0, with y growing southward, so even numbers are
-        // the straight ones and odd numbers the diagonals. For d = 4 the wall covers x 160 to 192
-        // and y 128 to 160, the cell to the east.
+        // the straight ones and odd numbers the diagonals.
         static constexpr std::int32_t dx[] = {-1, -1, 0, 1, 1, 1, 0, -1};
         static constexpr std::int32_t dy[] = {0, -1, -1, -1, 0, 1, 1, 1};
-        const std::int32_t left = 128 + 32 * dx[d];
-        const std::int32_t top = 128 + 32 * dy[d];
-        addScenery(0, makeRect(left, top, left + 32, top + 32), 200);
-    }
+        const std::int32_t across = 32 * dx[d];
+        const std::int32_t down = 32 * dy[d];
+        return makeRect(box.left + across, box.top + down, box.right + across, box.bottom + down);
+    }
+    // A wall on the neighbouring cell in PathDirection d. For d = 4 the wall covers x 160 to 192
+    // and y 128 to 160, the cell to the east.
+    void wallToward(std::int32_t d) { addScenery(0, oneCellToward(d, makeRect(128, 128, 160, 160)), 200); }
 };
 
 // One word with the facing it starts from. The step and the facing afterwards are checked apart,
@@ -98,6 +108,11 @@
         {"absolute beats the turns", Walk | Face | (1 << 8) | TurnLeft, FacingNorth, {}, FacingSouth, FacingSouth},
         {"turn left", Walk | Face | TurnLeft, FacingNorth, {}, FacingWest, FacingWest},
         {"turn right", Walk | Face | TurnRight | Back, FacingNorth, {}, FacingEast, FacingEast},
+        // Past the ends of the circle: 0 - 2 is 6, 1 - 2 is 7, and both 7 + 2 and 5 + 4 are 1.
+        {"turn left past the first direction", Walk | Face | TurnLeft, FacingWest, {}, FacingSouth, FacingSouth},
+        {"turn left past the first, from a diagonal", Walk | Face | TurnLeft, 1, {}, 7, 7},
+        {"turn right past the last direction", Walk | Face | TurnRight, 7, {}, 1, 1},
+        {"turn back past the last direction", Walk | Face | Back, 5, {}, 1, 1},
         {"straight on", Walk | Face | Ahead | Back, 5, {}, 5, 5},
         {"turn back", Walk | Face | Back, 1, {}, 5, 5},
         {"random", Walk | Face | RandomFacing, FacingNorth, {0.6f}, FacingEast, FacingEast},
@@ -105,12 +120,7 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        me().x = 144.0f;
-        me().y = 144.0f;
-        // Each case must begin standing still in the middle of its cell, or the step of the case
-        // before would decide the result.
-        me().stepDistance = 0.0f;
-        me().direction = c.facing;
+        standStill(c.facing);
         draws = c.draws;
         drawsTaken = 0;
         // 99 is a marker below the word under test. It has to survive, which shows that one frame
@@ -125,6 +135,31 @@
         EXPECT_EQ(drawsTaken, c.draws.size());
         EXPECT_EQ(me().commandQueue, std::vector<std::int32_t>{99}) << "a started step uses its word up";
         EXPECT_EQ(me().commandQueueTop, 0);
+    }
+}
+
+// The words a path is queued as, in all eight directions. The walker starts out facing the opposite
+// way each time, so the facing it ends with can only come from the word.
+TEST_F(CommandStageTest, EachDirectionOfAPathIsWalkedAndFaced) {
+    const Rect box = makeRect(132, 136, 156, 160);  // of a walker at (144, 144)
+    for (std::int32_t d = 0; d < FacingCount; ++d) {
+        SCOPED_TRACE(d);
+        const std::int32_t opposite = (d + 4) % FacingCount;
+        standStill(opposite);
+        queue({pathStepWord(d)});
+        run();
+        EXPECT_TRUE(stepping());
+        EXPECT_EQ(me().stepDirection, d);
+        EXPECT_EQ(me().direction, d);
+        EXPECT_EQ(me().reservedBox, oneCellToward(d, box)) << "a diagonal step moves a whole cell on both axes";
+        EXPECT_EQ(me().commandQueueTop, -1);
+
+        standStill(opposite);
+        queue({finalFacingWord(d)});
+        run();
+        EXPECT_EQ(me().stepDistance, 0.0f) << "the final facing only turns";
+        EXPECT_EQ(me().direction, d);
+        EXPECT_EQ(me().commandQueueTop, -1);
     }
 }
 
@@ -280,6 +315,29 @@
     // stepDirection at its starting point. The word itself stays queued.
     EXPECT_EQ(me().stepDirection, FacingSouth);
     EXPECT_EQ(me().commandQueueTop, 0);
+}
+
+// Leaves each neighbouring cell open in turn. The draw starts every search at 6, so a gap at 6 is
+// found at once and a gap at 5 only as the eighth direction.
+TEST_F(CommandStageTest, ASearchingWordFindsTheOneWayOutWhereverItLies) {
+    draws = {0.9f};
+    for (std::int32_t gap = 0; gap < FacingCount; ++gap) {
+        SCOPED_TRACE(gap);
+        // The walls of the gap before go straight out of the map state, so the map is indexed again.
+        state.maps[0].sceneries.clear();
+        reindexMap(world, 0);
+        for (std::int32_t d = 0; d < FacingCount; ++d) {
+            if (d != gap) wallToward(d);
+        }
+        standStill(FacingNorth);
+        drawsTaken = 0;
+        queue({Walk | Face | RandomFacing});
+        run();
+        EXPECT_TRUE(stepping());
+        EXPECT_EQ(me().stepDirection, gap);
+        EXPECT_EQ(me().direction, gap);
+        EXPECT_EQ(me().commandQueueTop, -1);
+    }
 }
 
 TEST_F(CommandStageTest, ADoorThatSwingsTowardTheWalkerSendsItBackThreeCellsAndOnce) {
@@ -439,6 +497,9 @@
     const FaceCase cases[] = {
         {"absolute", finalFacingWord(5), FacingNorth, 5},
         {"face words pass over straight on", Face | Ahead | Back, FacingNorth, FacingSouth},
+        {"turn left past the first direction", Face | TurnLeft, FacingWest, FacingSouth},
+        {"turn right past the last direction", Face | TurnRight, FacingSouth, FacingWest},
+        {"turn back past the last direction", Face | Back, 7, 3},
         {"toward the player's character", AttackInPlace, FacingNorth, FacingSouth},
         {"away from the player's character", Face | AwayFromPlayer, FacingEast, FacingNorth},
         {"toward the home cell", Face | Home, FacingEast, FacingWest},
